Paint flakes should behave like small rigid mirrors fixed to their object, but today they do not. When an object turns under the camera, its flakes move with it, yet their tilts do not turn along, so sparkle in animations is wrong. On curved surfaces a flake's tilt can reverse abruptly where the normal passes through horizontal. Some flakes are also cut along straight planes, because a nearer neighbouring flake is missed. Each flake should keep its whole shape and lean in a direction that belongs to the object. Coverage by density and the distribution of slope sizes must stay; the sparkle pattern of existing scenes may change.

A flake here is a cell of a noise in object space: `at` converts the hit point with `mi_point_to_object`, divides it by `scale`, and `flakeAt` finds the nearest cell and hashes it. Position is therefore tied to the object. The tilt is not. `flakeAt` takes `frameAround(normal)` and turns by a random angle in that frame, and the normal it gets from `at` is the one in internal space. Nothing about the object's orientation reaches that frame.

A spinning tabletop shows the consequence. Take `strength` .2, a flake whose hashed slope number is .25 and whose angle number is 0, and the normal (0, 0, 1). The slope is .1 and the frame's `u` is (1, 0, 0), so the flake's normal points along (.1, 0, 1). Turn the table by 90 degrees about z and the normal is still (0, 0, 1), so the result is still (.1, 0, 1). The flake has travelled with the table, but its mirror has stayed aligned with the world.

The same frame causes the reversal on curved surfaces. `frameAround` with one argument depends on the sign of `n.z`. For a normal of (1, 0, 0) approached from positive z it gives `u` as (0, 0, -1) and `v` as (0, 1, 0); approached from negative z it gives (0, 0, 1) and (0, -1, 0). Both axes flip, so one flake that lies across that line leans one way on one side and the opposite way on the other. Computing the same frame in object space would cure the rotation, but it would only move this seam to another place on the object.

So I prefer to give each flake a random unit vector in object space and let its part in the tangent plane say where the normal leans. The two-argument `frameAround` already does that projection, and it falls back to an arbitrary frame when the vector has no direction in the plane. For directions spread evenly over the sphere, the projected angle is even around any normal, so no orientation of the surface is favoured. Only a vector almost parallel to the normal can still swing quickly across a curved flake, and that is rare and has no fixed line on the surface.

An even direction needs two numbers, and the existing hash has only one left after coverage and slope. I keep the first component for coverage, the second for slope and the third for the azimuth, and take the height from a second `scrambled` call on that result. This way the same cells are covered for a given `density`, and each cell keeps the size of its slope. Since the slope is still `strength` times the square root of an even number, `meanSlope` remains the right value for a crowd of flakes.

With the tabletop again, suppose the flake's vector is (.6, 0, .8) in object space. Unturned, its part in the plane points along x and the normal is along (.1, 0, 1), as before. After the 90 degree turn that takes x to y, the vector arrives as (0, .6, .8), the lean is along y and the normal is along (0, .1, 1). The flake has turned with the table.

`flakeAt` receives no state, and its signature has to stay, so it cannot convert directions. I split the work: `flakeOf` returns what is fixed for a cell, and `lookOf` turns that and a direction into a `Look`. `flakeAt` passes the stored direction as it is, while `at` first takes it through `mi_vector_from_object`. For an unrotated, evenly scaled object the two agree up to rounding, because `frameAround` normalises the projection. A non-uniform scale stretches the direction and so draws leans towards the stretched axis, but the slope itself is applied in internal space and keeps its size.

The cut shapes come from `nearestCell`. It tests the eight cells whose middles surround the place, and a point may stray by .3 from its middle along each axis, because `kJitter` is .6. That is enough for a cell just outside the eight to win. The set of eight changes abruptly where a coordinate passes a cell middle, so a missed flake ends there in a flat cut.

Take the place (.5, 1, 1). The eight cells have numbers 0 and 1 on each axis. If their points lie as far away as they can, the best of them is at the root of .09 + .64 + .64, about 1.17. The cell (-1, 0, 0) may have its point at (-.2, .8, .8), only about .75 away. Today it is not examined and a farther cell is returned. With the wider search it is visited and chosen. Slightly below x = .5 that cell already belongs to the eight, which is why the flake would be cut exactly on that plane.

Reducing `kJitter` until eight cells suffice would make the pattern look like a grid, so I widen the search instead. One more layer on each side is enough: the eight always hold a point within the root of 3 times .8, about 1.39, while a cell beyond that layer is at least 1.7 away along one axis. Testing all 64 cells would hash far too much per hit. After the eight, I therefore compute the least distance a cell's points can have along z, then y, then x, and skip the cell as soon as that bound reaches the best distance so far. In most cases only few of the outer cells should need hashing.

The blend in `at` between one flake and a crowd keeps working on a `Look` named `flake`, so its formula does not change, and a full crowd still returns before any cell is searched. The paint shader hands the resulting look to `flakeHighlight`, and since the fields keep their meaning, it needs no adjustment. Integer overflow is no concern, as `floorOf` limits coordinates to a billion and the search moves at most two cells from there.

Tests should compare `flakeAt` with a brute-force search over a wider block of cells, especially at places on either side of a cell middle. They should also check that `at` on a rotated object returns the rotated normal of the unrotated case, and that `flakeAt` gives nearly equal normals for (1, 0, ±tiny) at one place. Finally, over many cells, the covered share should approach `density` and the mean square slope per axis should approach `meanSlope` for several surface normals.

@@ -28,14 +28,21 @@
 /* Whole part of a coordinate, of any size. */
 std::int32_t floorOf(miScalar a) { return static_cast<std::int32_t>(std::floor(clamped(a, -1e9f, 1e9f))); }
 
-/* The cell whose point is nearest, of the eight around. Points lie near enough to the middles of their cells. */
+/* Width of the range, along each axis, in which the point of a cell lies around its middle. */
+constexpr miScalar kJitter = .6f;
+
+/* Square of the least distance, along one axis, between a coordinate and the points that a cell may have. */
+miScalar leastSquared(std::int32_t cell, miScalar a) {
+    const miScalar gap = std::max(std::fabs(static_cast<miScalar>(cell) + .5f - a) - kJitter / 2, 0.0f);
+    return gap * gap;
+}
+
+/* The cell whose point is nearest. Mostly it is one of the eight around, which are therefore the first to be tried. */
 Cell nearestCell(const miVector& place) {
-    constexpr miScalar kJitter = .6f;
     const std::int32_t x = floorOf(place.x - .5f), y = floorOf(place.y - .5f), z = floorOf(place.z - .5f);
     miScalar least = miHUGE_SCALAR;
     Cell nearest{};
-    for (int corner = 0; corner < 8; ++corner) {
-        const std::int32_t cx = x + (corner & 1), cy = y + (corner >> 1 & 1), cz = z + (corner >> 2);
+    const auto visit = [&](std::int32_t cx, std::int32_t cy, std::int32_t cz) {
         const Cell number = {static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy),
                              static_cast<std::uint32_t>(cz)};
         const Cell random = scrambled(number);
@@ -44,11 +51,49 @@
         };
         const miVector way = miVector{middle(cx, random.x), middle(cy, random.y), middle(cz, random.z)} - place;
         const miScalar squared = dot(way, way);
-        if (squared >= least) continue;
+        if (squared >= least) return;
         least = squared;
         nearest = number;
+    };
+    for (int corner = 0; corner < 8; ++corner) visit(x + (corner & 1), y + (corner >> 1 & 1), z + (corner >> 2));
+    /* A point in the layer around the eight can be nearer. Beyond it none can: one of the eight is within 1.39, and
+       those are at least 1.7 away. */
+    for (int k = -1; k <= 2; ++k) {
+        const miScalar alongZ = leastSquared(z + k, place.z);
+        if (alongZ >= least) continue;
+        for (int j = -1; j <= 2; ++j) {
+            const miScalar alongYZ = alongZ + leastSquared(y + j, place.y);
+            if (alongYZ >= least) continue;
+            for (int i = -1; i <= 2; ++i) {
+                const bool visited = ((i | j | k) & ~1) == 0;
+                if (!visited && alongYZ + leastSquared(x + i, place.x) < least) visit(x + i, y + j, z + k);
+            }
+        }
     }
     return nearest;
+}
+
+/* What is fixed for a flake, wherever its object goes. */
+struct Flake {
+    miScalar rank;      /* it is there where the density is above this */
+    miScalar steepness; /* square of its slope, as a share of the largest */
+    miVector lean;      /* unit vector in object space; its part in the tangent plane is where the normal leans to */
+};
+
+Flake flakeOf(const Cell& cell) {
+    /* Other numbers than those that moved the cell's point. */
+    const Cell random = scrambled({cell.x ^ 0x9e3779b9U, cell.y ^ 0x85ebca6bU, cell.z ^ 0xc2b2ae35U});
+    /* Evenly over the sphere, so that leans are even around any normal. */
+    const miScalar height = 2 * fraction(scrambled(random).x) - 1, angle = 2 * kPi * fraction(random.z);
+    const miScalar radius = std::sqrt(1 - height * height);
+    return {fraction(random.x), fraction(random.y), {radius * std::cos(angle), radius * std::sin(angle), height}};
+}
+
+/* `lean` is that of the flake, in the space of the normal. */
+Flakes::Look lookOf(const Flakes& flakes, const Flake& flake, const miVector& lean, const miVector& normal) {
+    if (!(flake.rank < flakes.density)) return {normal, 0, 0};
+    const miScalar slope = flakes.strength * std::sqrt(flake.steepness);
+    return {unit(normal + frameAround(normal, lean).u * slope, normal), 1, 0};
 }
 
 /* How many flakes a pixel holds. */
@@ -65,14 +110,8 @@
 }  // namespace
 
 Flakes::Look Flakes::flakeAt(const miVector& place, const miVector& normal) const {
-    /* Other numbers than those that moved the cell's point. */
-    const Cell cell = nearestCell(place);
-    const Cell random = scrambled({cell.x ^ 0x9e3779b9U, cell.y ^ 0x85ebca6bU, cell.z ^ 0xc2b2ae35U});
-    if (!(fraction(random.x) < density)) return {normal, 0, 0};
-    const miScalar slope = strength * std::sqrt(fraction(random.y)), angle = 2 * kPi * fraction(random.z);
-    const Frame frame = frameAround(normal);
-    const miVector tilt = frame.u * std::cos(angle) + frame.v * std::sin(angle);
-    return {unit(normal + tilt * slope, normal), 1, 0};
+    const Flake flake = flakeOf(nearestCell(place));
+    return lookOf(*this, flake, flake.lean, normal);
 }
 
 Flakes::Look Flakes::at(const miState* state, const miVector& normal) const {
@@ -82,7 +121,11 @@
     if (crowd == 1) return {normal, density, meanSlope()};
     miVector place;
     mi_point_to_object(state, &place, &state->point);
-    const Look flake = flakeAt(place * (1 / scale), normal);
+    /* The normal is in internal space, so the lean has to turn with the object. */
+    const Flake found = flakeOf(nearestCell(place * (1 / scale)));
+    miVector lean;
+    mi_vector_from_object(state, &lean, &found.lean);
+    const Look flake = lookOf(*this, found, lean, normal);
     if (crowd == 0) return flake;
     return {unit(flake.normal * (1 - crowd) + normal * crowd, normal), mix(flake.share, density, crowd),
             meanSlope() * crowd};
